A hexadecimal placeholder with a large width, such as "{0:X640}", is copied into the output unchanged although its argument exists, while "{0:X100}" is filled. StringFormatStream should fill such a placeholder whatever the size of the width, because pattern text must not leak into results. Widths above 1000 may count as 1000. Widths that work today must keep their results.

The width after ":X" is read by a loop that also stops as soon as width is no longer below 64. That condition is meant to bound the number, but it also bounds how many digits are consumed. When the loop stops early, k points at a digit, j is set to k, and the following test finds that p[j] is not the closing brace. The placeholder is then treated as ordinary text, even though its shape is valid and its index has an argument.

Because the condition is checked before each digit, the effective limit is not 64 either. For "{0:X100}" width goes through 1 and 10 to 100, k lands on the brace, and the placeholder is accepted with width 100. For "{0:X640}" width goes through 6 to 64, the loop stops in front of the final 0, and the pattern text stays in the output. In effect, widths up to 639 are accepted and larger ones are not, which nobody would guess from the 64 in the code.

Simply removing the bound would let a long run of digits wrap round, or ask for an absurd amount of padding. What I want is to separate the two concerns: always consume the whole run of digits, and saturate the value at a limit. The limit has to be at least 639 so that accepted widths keep their exact value, and 1000 is a round number that satisfies this. I prefer saturating to leaving the placeholder alone, since the header promises that only a placeholder without a value is left as it stands.

The index loop already follows the same idea, with an overflow flag and a threshold of its own. I can put the rule into one helper, readNumber, and use it for both numbers. For the index, arguments_.size() is the natural limit: any number past the last argument saturates to that size, and the existing index >= arguments_.size() test rejects it, so the overflow flag is no longer needed. With no arguments the limit is 0, and index 0 is still rejected. The helper leaves the position alone when there are no digits, so "{}" and "{0:X}" fail the same tests as they do now.

With the new lines, "{0:X640}" yields width 640 with k on the brace, and "{0:X5000}" reaches 500, saturates to 1000 and is also accepted. The same acceptance applies when the argument is text; the code that follows probably ignores the format there, which I still have to check. A test should pin widths 639, 640, 1000 and 5000 with a numeric argument, and 640 with a text argument. It should also confirm that a very long index and a width without digits are still left as they stand.

@@ -37,6 +37,23 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The largest width of a hexadecimal number. A larger one in the pattern counts as this.
+constexpr std::size_t maxHexWidth = 1000;
+
+// Reads the whole run of digits at pos and moves pos behind it. A number above limit gives limit,
+// so a long run can neither wrap round nor leave digits unread. Without digits pos stays and the
+// result is 0.
+std::size_t readNumber(const std::u16string& text, std::size_t& pos, std::size_t limit)
+{
+    std::size_t number = 0;
+    while (pos < text.size() && isDigit(text[pos])) {
+        number = number * 10 + (text[pos] - u'0');
+        if (number > limit) number = limit;
+        ++pos;
+    }
+    return number;
+}
+
 }  // namespace
 
 StringFormatStream& StringFormatStream::operator<<(const String& value)
@@ -65,25 +82,19 @@
         if (p[i] != u'{') { out += p[i++]; continue; }
         // "{" digits [":X" digits] "}"
         std::size_t j = i + 1;
-        std::size_t index = 0;
-        bool overflow = false;
-        while (j < p.size() && isDigit(p[j])) {
-            // The index stops growing here, so a long run of digits cannot wrap round to a valid
-            // number.
-            if (index > 100000000) overflow = true; else index = index * 10 + (p[j] - u'0');
-            ++j;
-        }
+        // A number past the last argument gives arguments_.size(), which the test below rejects.
+        const std::size_t index = readNumber(p, j, arguments_.size());
         const bool haveIndex = j > i + 1;
         bool hex = false;
         std::size_t width = 0;
         if (haveIndex && j + 1 < p.size() && p[j] == u':' && p[j + 1] == u'X') {
             std::size_t k = j + 2;
-            while (k < p.size() && isDigit(p[k]) && width < 64) width = width * 10 + (p[k++] - u'0');
+            width = readNumber(p, k, maxHexWidth);
             // Without digits after "X", j stays on the colon and the test below rejects the
             // placeholder.
             if (k > j + 2) { hex = true; j = k; }
         }
-        if (!haveIndex || overflow || j >= p.size() || p[j] != u'}' || index >= arguments_.size()) {
+        if (!haveIndex || j >= p.size() || p[j] != u'}' || index >= arguments_.size()) {
             out += p[i++];   // not a placeholder, or no value for it: left as it stands
             continue;
         }
